The console locale's wide character facets do the same amount of work for plain ASCII as for any other script. Classifying a character or changing its case goes through the general Unicode lookup, and the UTF-8 conversion decodes and encodes one character at a time, even in long runs of plain letters, digits and spaces. Console output and regex patterns are mostly ASCII, so nearly all of that work is avoidable. Please make classification, case mapping and conversion in both directions cheap for ASCII. Results, return codes and stopping positions must stay exactly as they are for every input.

Both facets treat all characters alike. In unicode_ctype, do_is asks ctype_mask_of for the character's mask, and that function translates the Unicode class bits into std::ctype masks one flag at a time. In utf8_codecvt, do_in and do_length call utf8::decode for each character, and do_out calls utf8::encoded_length and then utf8::encode_escaped for each character. Nothing in these loops takes advantage of a character being below 0x80.

That matters because of who uses the locale. The regex traits imbue make_locale("C"), and the application imbues make_locale("de_DE") into its output stream. Matching probably asks the ctype facet about the same few letters many times, and console output is probably almost entirely ASCII. The general path is correct for this text, but it does far more than the text needs.

The loops over ranges add a smaller cost. do_scan_is and do_scan_not call the virtual do_is for each character, and the range forms of do_toupper and do_tolower call their single-character virtual forms. If I put the short path in small private non-virtual functions, the loops can use it directly and the single-character overrides become thin wrappers around the same code.

For classification I want a table of 128 masks inside the facet, with two more tables for upper and lower case. The obvious alternative is to write ASCII rules by hand, such as comparing with L'a' and L'z' and subtracting 32. I prefer not to, because that would be a second statement of facts that the unicode functions already own. The constructor instead fills the tables by calling ctype_mask_of, unicode::to_upper and unicode::to_lower for 0 to 127, so the short path cannot disagree with the general one. The xdigit rule comes along as well, since it is part of ctype_mask_of.

The tables are small. With a two-byte mask and a four-byte wchar_t they take 256 + 512 + 512 bytes, which is 1280 bytes per facet. They are written only in the constructor and read by const functions afterwards, so a locale shared between threads needs no locking for them. I do not want a table for all code points: it would be large, and the general lookup already serves that range.

One consequence needs a check. The constructor now calls the unicode functions, so they must work as soon as a facet is created, possibly during static initialisation if a global object asks for a locale. Their header says they use tables built into the layer, which are probably constant data, and in that case the order does not matter.

The bound test needs care because wchar_t may be signed. is_ascii converts to char32_t before comparing with ascii_count, so a negative value becomes a very large one and fails the test. It then goes to the general functions, exactly as it does today, and never indexes a table. L'A' has the value 0x41 and reads ascii_mask_[0x41], while U+00E9 is above the bound and still goes to ctype_mask_of.

For the conversion from bytes, the useful unit is a run. ascii_run returns how many leading bytes are below 0x80, limited by both the input and a maximum that the caller gives. It loads eight bytes with std::memcpy, which avoids any alignment or aliasing question, and tests the high bit of each byte with one mask. The mask is the same for every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

do_in passes the remaining output room as that maximum, so a run never writes past to_end. The check for a full output still comes first in the loop, which means the maximum is at least one. Since the run is only taken when *p is below 0x80, it always consumes at least one byte and the loop always advances. Everything at or above 0x80 still reaches utf8::decode, so truncated sequences and escaped invalid bytes take the same route as before.

Take the bytes 61 62 63 C3 A9 with room for ten wide characters. Today the loop decodes four times and gives a, b, c and U+00E9 with ok. With runs, ascii_run returns 3, the three letters are copied together, and one decode gives U+00E9, again with ok. With room for only two wide characters, both forms write a and b, then find the output full and return partial with from_next at the byte 63.

do_length has to agree with do_in about how many bytes make a given number of characters, so it gets the same treatment. Its maximum for the run is max - n, which is at least one inside the loop. For the same five bytes and a max of 2 the run is 2 and the result is 2. For a max of 4 the run is 3 and the decoded sequence adds two bytes, so the result is 5, as it is now.

do_out needs no word trick, because each wide character has to be narrowed separately anyway. A tight inner loop copies characters while they are ASCII, up to the smaller of the remaining input and the remaining room. Each of them takes one byte, so that bound is exact. If the input is finished the outer loop ends and the result is ok. Otherwise the existing length check runs on the next character, and with no room left it stops there, since every encoding needs at least one byte. For L"ab\u20AC" with four bytes of room, a and b are written, the euro sign needs three bytes where two remain, and the result is partial with from_next at the euro sign, just as today.

I considered testing each character for ASCII inside utf8::decode and encode_escaped instead. decode already returns early for bytes below 0x80, so there is little to gain there; the saving comes from handling several characters between the checks. Those functions are also shared with other text conversions, and this need belongs to the facets.

Tests should pin equality between the short and general paths. For every value from 0 to 127, is, toupper and tolower should match what the unicode functions say, and a negative value and one just above the bound should be included. For the conversions, strings of 0 to 17 ASCII bytes with a two-byte sequence, a lone invalid byte or a truncated prefix at each position would cover the word boundary. Running them with every output size, and comparing the result code, both next pointers and length, would catch a run that goes one character too far.

@@ -2,6 +2,10 @@
 // bytes, and Unicode character classes for wide characters.
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <ios>
 #include <stdexcept>
@@ -14,6 +18,29 @@
 namespace {
 
 using std::ctype_base;
+
+// Most console text is ASCII, so both facets take characters below this bound on a short path and
+// leave the general Unicode and UTF-8 routines to the rest.
+constexpr std::size_t ascii_count = 0x80;
+
+// False for a negative wchar_t as well: it becomes a large char32_t.
+constexpr bool is_ascii(wchar_t c) { return static_cast<char32_t>(c) < ascii_count; }
+
+// The number of ASCII bytes at the start of [p, end), at most max. Whole words without a high bit
+// are taken at once; the byte loop then finds the exact end of the run.
+std::size_t ascii_run(const unsigned char* p, const unsigned char* end, std::size_t max) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  const std::size_t limit = std::min(static_cast<std::size_t>(end - p), max);
+  std::size_t n = 0;
+  while (limit - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & high_bits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < limit && p[n] < ascii_count) ++n;
+  return n;
+}
 
 // Translates the unicode class bits into std::ctype masks one flag at a time; xdigit is set only
 // for ASCII 0-9, a-f and A-F, whatever classes the character has.
@@ -34,39 +61,48 @@
   return m;
 }
 
+// Keeps the masks and case mappings of the ASCII characters in tables. They are filled from the
+// functions that answer for all other characters, so the two paths cannot disagree.
 class unicode_ctype : public std::ctype<wchar_t> {
  public:
-  explicit unicode_ctype(std::size_t refs = 0) : std::ctype<wchar_t>(refs) {}
+  explicit unicode_ctype(std::size_t refs = 0) : std::ctype<wchar_t>(refs) {
+    for (std::size_t i = 0; i < ascii_count; ++i) {
+      const auto c = static_cast<char_type>(i);
+      ascii_mask_[i] = ctype_mask_of(c);
+      ascii_upper_[i] = general_upper(c);
+      ascii_lower_[i] = general_lower(c);
+    }
+  }
 
  protected:
   // True when the character has any of the bits in m, so a combined mask such as alpha|digit
   // matches either.
-  bool do_is(mask m, char_type c) const override { return (ctype_mask_of(c) & m) != 0; }
+  bool do_is(mask m, char_type c) const override { return (mask_of(c) & m) != 0; }
   const char_type* do_is(const char_type* lo, const char_type* hi, mask* vec) const override {
-    for (; lo < hi; ++lo, ++vec) *vec = ctype_mask_of(*lo);
+    for (; lo < hi; ++lo, ++vec) *vec = mask_of(*lo);
     return hi;
   }
   // Returns the first character matching m, or hi when none does; do_scan_not below is its mirror.
   const char_type* do_scan_is(mask m, const char_type* lo, const char_type* hi) const override {
-    while (lo < hi && !do_is(m, *lo)) ++lo;
+    while (lo < hi && (mask_of(*lo) & m) == 0) ++lo;
     return lo;
   }
   const char_type* do_scan_not(mask m, const char_type* lo, const char_type* hi) const override {
-    while (lo < hi && do_is(m, *lo)) ++lo;
+    while (lo < hi && (mask_of(*lo) & m) != 0) ++lo;
     return lo;
   }
   char_type do_toupper(char_type c) const override {
-    return static_cast<char_type>(unicode::to_upper(static_cast<char32_t>(c)));
+    return upper_of(c);
   }
   const char_type* do_toupper(char_type* lo, const char_type* hi) const override {
-    for (; lo < hi; ++lo) *lo = do_toupper(*lo);
+    for (; lo < hi; ++lo) *lo = upper_of(*lo);
     return hi;
   }
   char_type do_tolower(char_type c) const override {
-    return static_cast<char_type>(unicode::to_lower(static_cast<char32_t>(c)));
+    return lower_of(c);
   }
   const char_type* do_tolower(char_type* lo, const char_type* hi) const override {
-    for (; lo < hi; ++lo) *lo = do_tolower(*lo);
+    for (; lo < hi; ++lo) *lo = lower_of(*lo);
     return hi;
   }
   // A single byte is a character only below 0x80; any other byte stands for
@@ -92,6 +128,30 @@
     for (; lo < hi; ++lo, ++to) *to = do_narrow(*lo, dfault);
     return hi;
   }
+
+ private:
+  // The case mappings for any character, from the unicode tables.
+  static char_type general_upper(char_type c) {
+    return static_cast<char_type>(unicode::to_upper(static_cast<char32_t>(c)));
+  }
+  static char_type general_lower(char_type c) {
+    return static_cast<char_type>(unicode::to_lower(static_cast<char32_t>(c)));
+  }
+
+  // What the overrides use, one character or many: the ASCII tables where they reach, the general
+  // functions beyond them.
+  mask mask_of(char_type c) const { return is_ascii(c) ? ascii_mask_[c] : ctype_mask_of(c); }
+  char_type upper_of(char_type c) const {
+    return is_ascii(c) ? ascii_upper_[c] : general_upper(c);
+  }
+  char_type lower_of(char_type c) const {
+    return is_ascii(c) ? ascii_lower_[c] : general_lower(c);
+  }
+
+  // Written only by the constructor, so threads sharing the facet may read them freely.
+  mask ascii_mask_[ascii_count];
+  char_type ascii_upper_[ascii_count];
+  char_type ascii_lower_[ascii_count];
 };
 
 class utf8_codecvt : public std::codecvt<wchar_t, char, std::mbstate_t> {
@@ -103,6 +163,11 @@
                 const intern_type*& from_next, extern_type* to, extern_type* to_end,
                 extern_type*& to_next) const override {
     while (from < from_end) {
+      // An ASCII character takes exactly one byte, so a run of them is limited only by the
+      // shorter of the input and the room left.
+      const intern_type* const run_end = from + std::min(from_end - from, to_end - to);
+      while (from < run_end && is_ascii(*from)) *to++ = static_cast<extern_type>(*from++);
+      if (from == from_end) break;
       const auto c = static_cast<char32_t>(*from);
       // Stops before a character whose encoding would not fit, so no sequence is split across
       // calls; the caller gets partial and retries with fresh room.
@@ -126,6 +191,13 @@
       if (to == to_end) {
         r = partial;
         break;
+      }
+      // ASCII bytes are their own code points: copy the whole run, as far as the output has room.
+      if (*p < ascii_count) {
+        const std::size_t run = ascii_run(p, end, static_cast<std::size_t>(to_end - to));
+        to = std::copy(p, p + run, to);
+        p += run;
+        continue;
       }
       const utf8::step s = utf8::decode(p, end);
       // The unconsumed bytes are left at from_next for the next call to complete.
@@ -166,6 +238,13 @@
     const auto e = reinterpret_cast<const unsigned char*>(end);
     std::size_t n = 0;
     while (p < e && n < max) {
+      // The same runs as in do_in, one character a byte, limited by the characters still wanted.
+      if (*p < ascii_count) {
+        const std::size_t run = ascii_run(p, e, max - n);
+        p += run;
+        n += run;
+        continue;
+      }
       const utf8::step s = utf8::decode(p, e);
       if (s.truncated) break;
       p += s.ok ? s.length : 1;
